The test of how images and texts are placed in a cell paints a single row, and every cell it measures there has an image. It therefore says nothing about a cell without an image in a list that does have images, although such cells are ordinary. If the painting kept an image's room free there, the text would be shifted and this test would still pass. We want it to cover such cells for each of its column settings too: no image is drawn, and in the columns wide enough for the text, the text follows its alignment.

The test fills the list with one row. Its key cell gets image index -1 and the five cells after it get image 0. The measuring loop reads columns k + 1, so the key cell is never looked at, and every cell that is checked carries an image. The index -1 means no image, yet none of the assertions depends on what the painting does with it in these columns.

That matters because the list does have a small image list in this test, and the painting could go wrong in exactly that situation. It could leave the image's room empty beside the text, or treat -1 as a picture to draw. Either fault would move or cover text in real lists where only some rows have an icon, and the row painted today would look the same as before.

The simplest way to close the gap is a second row with the same texts and with -1 in every cell. It shares the columns, so each combination of AlignImage and Alignment is tried with and without an image in one capture. I also consider extra columns whose cells have no image, but they would widen the list, and the window would have to be wide enough to show them all without scrolling. A second row costs no width.

I add both rows in a short loop over the image values 0 and -1, inside the data update that is already open. Row 0 is then built with the same arguments as now, so its checks keep their meaning. Row 1 is the new one.

The text of row 1 has to be measured the same way as in row 0, by taking the leftmost and rightmost dark pixel over all lines of the cell. That code sits in the middle of the loop today, including the rule that a line without text must not enter the minimum with its -1. Copying it would leave two places to keep in step, so I move it into a helper, textSpan, next to span. Row 0 then calls it with the same cell and gets the same pair, including {-1, -1} when there is no text, which the narrow column's check relies on.

For row 1 I first expect no pure green pixel anywhere in the cell. Row 0 looks for the image on its middle line only, which is enough to measure one that is there. To show that none is there, counting over the whole cell is the stronger check, and the capture can already count a colour in a rectangle.

Then the text must lie between the cell's margins and follow the column's alignment. Take a cell from x = 40 to 160 with a border of 1, so that inner is 43 and innerRight is 157. Left-aligned text has to start at 43 or later and before 59. If the painting kept 16 pixels for an image plus a gap of 2, the text would start at 61 at the earliest and the check would fail. With the present lines the same fault goes unnoticed, because no measured cell lacks an image.

The centred column catches the fault as well. The middle between the margins is 100, and the text alone must be centred there within 3 pixels, the tolerance that the block of text and image probably has already. With 18 pixels kept free on the right, the text would be centred between 43 and 139, at 91, which is 9 pixels off. The right-aligned column has its image before the text, so kept room would not move the text's end. There the check only says that the text still ends near the right margin, after 141 in this example. That is weaker, but it would still notice text that lost its alignment without an image.

The narrow column needs care. In row 0 the image fills its whole inner width and no text is drawn. Without the image there is some room, but too little for the whole text, and what the painting shows of it is probably an ellipsis or a cut letter. I don't want to fix that detail here, so for this column I only check that no image appears and skip the position of the text.

I use EXPECT and not ASSERT in the new loop, because the image list is detached and destroyed after it, and an early return would skip that cleanup. A cell with no text at all still fails, since textSpan then gives -1, which is less than inner. The failure messages carry the case's name together with a remark that the cell has no image, so a failure in row 1 can be told from one in row 0.

@@ -38,6 +38,21 @@
     }
   }
   return {first, last};
+}
+
+// The first and one past the last x of dark text, taken over all lines of `cell`; -1 when there
+// is none.
+std::pair<int, int> textSpan(const e2e::Capture& picture, const RECT& cell) {
+  std::pair<int, int> text{-1, -1};
+  for (int line = cell.top; line < cell.bottom; ++line) {
+    const auto t = span(picture, line, cell.left, cell.right, isDark);
+    // A line without text gives -1, which must not enter the minimum below or it would always
+    // win.
+    if (t.first < 0) continue;
+    text.first = text.first < 0 ? t.first : std::min(text.first, t.first);
+    text.second = std::max(text.second, t.second);
+  }
+  return text;
 }
 
 // A small image list of solid green images, as the list's images.
@@ -232,17 +247,19 @@
   w.columns({{L"Key", 40}});
   for (const auto& c : cases)
     w.columns({{L"C", c.width}});
-  // The key column comes first, so case k lives in column k + 1. The key cell has image index -1,
-  // the others image 0.
+  // The key column comes first, so case k lives in column k + 1. The key cells have image index
+  // -1; the others have image 0 in row 0 and none in row 1.
   for (int k = 0; k < 5; ++k) {
     w.lv.Columns[k + 1]->SetAlignImage(cases[k].alignImage);
     w.lv.Columns[k + 1]->SetAlignment(cases[k].alignment);
   }
   w.lv.beginDataUpdate();
-  w.lv.add(
-      {TValue(std::wstring(L"k")), TValue(std::wstring(L"abc")), TValue(std::wstring(L"abc")),
-       TValue(std::wstring(L"abc")), TValue(std::wstring(L"abc")), TValue(std::wstring(L"abc"))},
-      {-1, 0, 0, 0, 0, 0});
+  for (int image : {0, -1}) {
+    w.lv.add(
+        {TValue(std::wstring(L"k")), TValue(std::wstring(L"abc")), TValue(std::wstring(L"abc")),
+         TValue(std::wstring(L"abc")), TValue(std::wstring(L"abc")), TValue(std::wstring(L"abc"))},
+        {-1, image, image, image, image, image});
+  }
   w.lv.endDataUpdate(-1, -1, false);
   const e2e::Capture picture = w.capture();
   const int border = w.lv.CXBORDER;
@@ -259,16 +276,7 @@
     const int innerRight = cell.right - border - 2;
     const auto image =
         span(picture, y, cell.left, cell.right, [](COLORREF p) { return p == kGreen; });
-    // Text pixels on any line of the row.
-    std::pair<int, int> text{-1, -1};
-    for (int line = cell.top; line < cell.bottom; ++line) {
-      const auto t = span(picture, line, cell.left, cell.right, isDark);
-      // A line without text gives -1, which must not enter the minimum below or it would always
-      // win.
-      if (t.first < 0) continue;
-      text.first = text.first < 0 ? t.first : std::min(text.first, t.first);
-      text.second = std::max(text.second, t.second);
-    }
+    const auto text = textSpan(picture, cell);
     switch (k) {
       case 0:
         EXPECT_EQ(image, std::make_pair(inner, inner + 16)) << c.name;
@@ -299,6 +307,32 @@
         // 16, so the image fills the whole inner width and no room is left for text.
         EXPECT_EQ(image, std::make_pair(inner, innerRight)) << c.name << ": the image, cut";
         EXPECT_EQ(text.first, -1) << c.name << ": no text";
+        break;
+    }
+  }
+  // Without an image the text is placed by its alignment alone, and no room is kept free.
+  for (int k = 0; k < 5; ++k) {
+    const Case& c = cases[k];
+    const RECT cell = w.cellRect(1, k + 1);
+    const int inner = cell.left + border + 2;
+    const int innerRight = cell.right - border - 2;
+    EXPECT_EQ(picture.count(kGreen, cell), 0) << c.name << ", cell without an image";
+    // The narrow column can't hold the whole text, so its place says nothing there.
+    if (k == 4) continue;
+    const auto text = textSpan(picture, cell);
+    EXPECT_GE(text.first, inner) << c.name << ", cell without an image";
+    EXPECT_LE(text.second, innerRight) << c.name << ", cell without an image";
+    switch (c.alignment) {
+      case taLeftJustify:
+        // Text beside an image's room would start 18 pixels in.
+        EXPECT_LT(text.first, inner + 16) << c.name << ", cell without an image";
+        break;
+      case taRightJustify:
+        EXPECT_GT(text.second, innerRight - 16) << c.name << ", cell without an image";
+        break;
+      case taCenter:
+        EXPECT_NEAR((text.first + text.second) / 2, (inner + innerRight) / 2, 3)
+            << c.name << ", cell without an image";
         break;
     }
   }
